The drawing kit keeps image work so that it need not repeat it: turned images, the layer stack composite, and owed layers composed straight from their calls. When it falls back to the slower way, nothing says so. A stack drawn layer by layer every frame, or turned images that are dropped and sampled again, looks the same as a healthy run.

With the environment variable KIT_IMAGE_STATS set to something other than an empty value or 0, the program should write to stderr, when it exits normally, how often each of these happened and why a stack was not kept. Drawing must stay the same, and without the variable nothing is written.

The image drawing has several ways of avoiding work, and each of them has a slower way beside it that gives the same pixels. That is good for correctness and bad for diagnosis, because a fallback that is taken every frame shows only as lost time. I want the program to say which way it took and how often.

The clearest case is KitDrawLayerStack. It folds five separate conditions into one bool named kept: there is a target and a bottom layer, the bottom layer is opaque, no layer is the target, the opacity is 255, and every layer has the size of the first. When kept is false the function calls KitDrawRotaImage for each layer and returns. By then the reason is lost, so even a debugger stopped in the fallback does not say which condition failed.

The composite has a second quiet cost. When StackIsCurrent is false, RenewStack composes everything again, and that has two quite different causes. Either one of the same layers has a new version, which is normal, or the call names other layers than the composite holds. Two stacks drawn in turn would push each other out on every call, and the present line treats that the same as a layer that really changed.

Turned images have the same problem. When TurnedBytes passes TURNED_LIMIT, TurnedImages is cleared as a whole, and every image still in use has to be sampled again. KitDrawRotaImage also has a path for when kept is null, which samples each pixel of the turned image during the draw. Neither event leaves anything behind that a person can read.

The last one is in KitBlitImage. An owed source is either composed through KitComposeOwed or drawn first by KitResolveOwed. The condition mixes trans, the opacity, again, KitComposingOwed and the answer of KitComposeOwed itself, so the call to KitResolveOwed can have several causes. I separate three of them: the version was composed from its calls before, the copy is faded or ignores alpha, and the rest, where a compose is already under way or cannot take the image.

I choose counters with one report at the end over a message per event. These functions run many times a frame, so a line per fallback would flood stderr and distort the very timing someone is trying to understand. Totals are also easier to compare between two runs. The report always has the same lines in the same order, zeros included, so two of them can be set side by side.

The kit already declares counters for text, KitTextWidthLookups and KitTextShapings, meant for tests and benchmarks. Similar functions would suit here, but they need declarations in the shared header, and then someone has to write code that calls them. An environment variable serves a person running the finished program, and it keeps the whole change inside this file. If a test later wants the numbers in process, the same struct can feed such functions.

The counters live in CImageStats, whose single object ImageStats reads KIT_IMAGE_STATS when it is constructed and writes the report in its destructor. The destructor must not touch TurnedImages: that map is defined further down in the same file, so it is constructed later and destroyed earlier. This is why the largest byte count is copied into TurnedPeak as images are added, instead of being read from the map at the end. A program that ends through abort or _exit runs no destructors and so gives no report, which is acceptable for a diagnostic.

For the stack I replace the bool with a function, StackObstacle, that returns the first obstacle it meets, or STACK_KEPT. It tests exactly the same facts. The old expression compared first with t separately and started its loop at the second layer, whereas the new loop starts at index 0, so the bottom layer goes through the same comparison with t. Its size check against itself always passes. The set of calls that use the composite is therefore unchanged, and only the order in which the facts are looked at differs, which matters for nothing but the reported reason.

Take two layers of equal size with an opaque bottom one, drawn 60 times onto another target at opacity 255 with no layer changing and no other stack in between. Today the first call runs RenewStack, the other 59 reuse the composite, and nothing records it. With the counters StackOthers is 1, because the composite held no layers at first, and StackReused is 59. If the bottom layer has alpha instead, today all 60 calls quietly draw two images each. Now StackByLayer for STACK_ALPHA_BOTTOM is 60 and the report line says that the bottom layer is not opaque.

For turned images, suppose 40 are kept and TurnedBytes is just above TURNED_LIMIT when a new one is asked for. Today the map is cleared, TurnedBytes becomes 0 and the new image is added. The same happens afterwards, but TurnedClears goes up by 1 and TurnedDropped by 40, and TurnedMade counts the new image. The size has to be taken before clear(), otherwise TurnedDropped would always gain 0. TurnedPeak can exceed the limit, since the limit is tested before an image is added and not after.

The counts are of draws that reach the pixels, not of calls made by the application. The kit can keep drawing calls and replay them later, probably in several clipped parts, so one call may count more than once or not at all. That is the honest measure of work done, and the struct's comment says so to keep anyone from reading the numbers as frames.

The counters are incremented whether or not the variable is set. An increment beside a row blend or a composite copy costs next to nothing, and a test of Asked in front of each would be no cheaper and would clutter the code. They are plain integers, in line with TurnedBytes, which is updated without any locking either. No counter is read by a drawing decision, so pixels and versions cannot depend on them.

A test should start a child process with the variable set, because it is read at startup and a setenv inside a running test comes too late. It should draw a stack that qualifies, one with a transparent bottom layer and one at reduced opacity, and check the matching lines on stderr. It should also check that stderr gets no report when the variable is unset, empty or "0". The existing pixel comparisons for layer stacks should pass as they are, and they are the guard on StackObstacle agreeing with the old conditions.

@@ -10,15 +10,100 @@
 // turned image is drawn by DrawTurnedRows compiled whole for 256-bit
 // vectors (DrawTurnedWide) there; otherwise 128-bit (SSE2) blocks.
 //
-// Sections: images · rotated images · layer stacks
+// With KIT_IMAGE_STATS set in the environment (not empty, not "0") the program
+// writes to stderr at its end how often the kept drawing here served, and how
+// often and why it did not.
+//
+// Sections: diagnostics · images · rotated images · layer stacks
 
 #include "platform/kit.h"
 #include "platform/kit_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Why KitDrawLayerStack draws its layers one by one instead of from the kept
+// composite; STACK_OBSTACLE_TEXT names them in the report, in this order.
+enum CStackObstacle {
+    STACK_KEPT,          // nothing in the way: drawn from the composite
+    STACK_NOTHING,       // no target, or no bottom layer
+    STACK_ALPHA_BOTTOM,  // the bottom layer is not opaque
+    STACK_FADED,         // drawn with an opacity other than 255
+    STACK_ONTO_LAYER,    // one of the layers is the target
+    STACK_UNLIKE_LAYER,  // a layer is gone or has another size than the bottom one
+    STACK_OBSTACLES,     // how many entries there are
+};
+constexpr const char* STACK_OBSTACLE_TEXT[STACK_OBSTACLES] = {
+    "",
+    "stacks drawn by layer: no target or no bottom layer",
+    "stacks drawn by layer: bottom layer not opaque",
+    "stacks drawn by layer: faded",
+    "stacks drawn by layer: a layer is the target",
+    "stacks drawn by layer: a layer gone or of another size",
+};
+
+bool ImageStatsAsked() {
+    const char* value = std::getenv("KIT_IMAGE_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What became of the drawing this file keeps, over the whole run. Draws that
+// reach the pixels are counted, not calls: kept calls count when they are
+// drawn, once for each part drawn. No drawing depends on these numbers.
+struct CImageStats {
+    const bool Asked = ImageStatsAsked();
+    uint64_t OwedStraight = 0;   // owed images composed straight from their calls
+    uint64_t OwedAgain = 0;      // drawn first: this version was composed from its calls before
+    uint64_t OwedPlain = 0;      // drawn first: faded, or copied without its alpha
+    uint64_t OwedDeclined = 0;   // drawn first: a compose under way, or it could not take the image
+    uint64_t TurnedKept = 0;     // turned images drawn from kept samples
+    uint64_t TurnedSampled = 0;  // turned images sampled while drawn
+    uint64_t TurnedMade = 0;     // kept turned images worked out
+    uint64_t TurnedClears = 0;   // times all of them were dropped at the limit
+    uint64_t TurnedDropped = 0;  // how many went with that
+    uint64_t TurnedPeak = 0;     // most bytes they held
+    uint64_t StackReused = 0;    // stacks drawn from the composite as it was
+    uint64_t StackChanged = 0;   // composed again: a layer changed
+    uint64_t StackOthers = 0;    // composed again: it held other layers, or none yet
+    uint64_t StackByLayer[STACK_OBSTACLES] = {};
+
+    // The kept images are gone by now (defined later): only the counts are used.
+    ~CImageStats() {
+        if (Asked) Report();
+    }
+
+    static void Line(uint64_t n, const char* what) {
+        std::fprintf(stderr, "kit images: %12llu  %s\n", static_cast<unsigned long long>(n), what);
+    }
+
+    void Report() const {
+        Line(OwedStraight, "owed images composed from their calls");
+        Line(OwedAgain, "owed images drawn first: composed before");
+        Line(OwedPlain, "owed images drawn first: faded or without alpha");
+        Line(OwedDeclined, "owed images drawn first: could not be composed");
+        Line(TurnedKept, "turned images drawn from kept samples");
+        Line(TurnedSampled, "turned images sampled while drawn");
+        Line(TurnedMade, "kept turned images worked out");
+        Line(TurnedClears, "times the kept turned images were dropped");
+        Line(TurnedDropped, "kept turned images dropped");
+        Line(TurnedPeak, "bytes of kept turned images at most");
+        Line(StackReused, "stacks drawn from the composite as it was");
+        Line(StackChanged, "stacks composed again: a layer changed");
+        Line(StackOthers, "stacks composed again: other layers than before");
+        for (int i = STACK_KEPT + 1; i < STACK_OBSTACLES; ++i) Line(StackByLayer[i], STACK_OBSTACLE_TEXT[i]);
+    }
+};
+CImageStats ImageStats;
+
+}  // namespace
 
 // ---- Images -----------------------------------------------------------------------------------
 
@@ -108,8 +193,15 @@
             r.OwedComposed = src.Version;
             r.pComposedOnto = t;
             r.ComposedOntoVersion = t->Version;
+            ++ImageStats.OwedStraight;
             return;
         }
+        if (again)
+            ++ImageStats.OwedAgain;
+        else if (!trans || k != 255)
+            ++ImageStats.OwedPlain;
+        else
+            ++ImageStats.OwedDeclined;
         KitResolveOwed(handle);
     }
     BlitClipped(src, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h),
@@ -207,6 +299,8 @@
     auto it = TurnedImages.find(key);
     if (it != TurnedImages.end()) return it->second;
     if (TurnedBytes > TURNED_LIMIT) {
+        ++ImageStats.TurnedClears;
+        ImageStats.TurnedDropped += TurnedImages.size();
         TurnedImages.clear();
         TurnedBytes = 0;
         ++TurnedDrops;
@@ -239,6 +333,8 @@
         turned.Pixels.insert(turned.Pixels.end(), row.begin() + first, row.begin() + last);
     }
     TurnedBytes += turned.Pixels.size() * 4 + turned.First.size() * 16 + sizeof(CTurnedImage);
+    ++ImageStats.TurnedMade;
+    ImageStats.TurnedPeak = std::max<uint64_t>(ImageStats.TurnedPeak, TurnedBytes);
     return TurnedImages.emplace(key, std::move(turned)).first->second;
 }
 
@@ -430,9 +526,11 @@
         clipX1 = Kit.Draw.Clip.X1;
     }
     if (kept) {
+        ++ImageStats.TurnedKept;
         DrawTurned(*kept, x, y, k, y0, y1, clipX0, clipX1, t);
         return;
     }
+    ++ImageStats.TurnedSampled;
     // Inverse map: screen offset turned back by the angle, divided by the scale.
     double du = c / scale, dv = -s / scale;
     for (int py = y0; py < y1; ++py) {
@@ -483,6 +581,22 @@
 
 namespace {
 
+// What keeps these layers from being drawn onto t from the kept composite.
+// It gives the same pixels only when the bottom layer is opaque, every layer
+// has its size, none is the target and nothing is faded.
+CStackObstacle StackObstacle(const CKitImage* t, const int* handles, int count) {
+    const CKitImage* first = count > 0 ? KitImageRaw(handles[0]) : nullptr;
+    if (!t || !first) return STACK_NOTHING;
+    if (first->HasAlpha) return STACK_ALPHA_BOTTOM;
+    if (CurrentOpacity() != 255) return STACK_FADED;
+    for (int i = 0; i < count; ++i) {
+        const CKitImage* img = KitImageRaw(handles[i]);
+        if (img == t) return STACK_ONTO_LAYER;
+        if (!img || img->Width != first->Width || img->Height != first->Height) return STACK_UNLIKE_LAYER;
+    }
+    return STACK_KEPT;
+}
+
 // True when the kept composite holds exactly these layers as they are now.
 bool StackIsCurrent(const int* handles, int count) {
     const CKitDraw& d = Kit.Draw;
@@ -534,19 +648,23 @@
     KitSettle(Kit.Draw.Target);
     KitSettleReaders(Kit.Draw.Target);
     CKitImage* t = KitImageRaw(Kit.Draw.Target);
-    const CKitImage* first = count > 0 ? KitImageRaw(handles[0]) : nullptr;
-    // The composite gives the same pixels only when the bottom layer is
-    // opaque, every layer has its size and nothing is faded.
-    bool kept = t && first && !first->HasAlpha && first != t && CurrentOpacity() == 255;
-    for (int i = 1; kept && i < count; ++i) {
-        const CKitImage* img = KitImageRaw(handles[i]);
-        kept = img && img != t && img->Width == first->Width && img->Height == first->Height;
-    }
-    if (!kept) {
+    const CStackObstacle obstacle = StackObstacle(t, handles, count);
+    if (obstacle != STACK_KEPT) {
+        ++ImageStats.StackByLayer[obstacle];
         for (int i = 0; i < count; ++i) KitDrawRotaImage(x, y, 1.0, 0.0, handles[i], 1);
         return;
     }
-    if (!StackIsCurrent(handles, count)) RenewStack(handles, count);
+    if (StackIsCurrent(handles, count)) {
+        ++ImageStats.StackReused;
+    } else {
+        // The same layers with a new version, or other layers than it holds.
+        const std::vector<int>& held = Kit.Draw.StackHandles;
+        if (std::equal(held.begin(), held.end(), handles, handles + count))
+            ++ImageStats.StackChanged;
+        else
+            ++ImageStats.StackOthers;
+        RenewStack(handles, count);
+    }
     const CKitImage& c = Kit.Draw.StackImage;
     // Placed as KitDrawRotaImage places an unscaled image.
     long long left = static_cast<long long>(x) - c.Width / 2, top = static_cast<long long>(y) - c.Height / 2;
